The printed page tests check that black cells stand where the grid has them, but nothing checks where the letters stand. A letter printed one cell too far would go unnoticed as long as the letters still come out in the right order. Please cover this for the solver's letters on the grid page and for the answers on the solution page. Each letter should be found inside its own cell, and black or unfilled cells should hold no text. The solver's letters should have blank cells between them, as in a half-solved grid.

The pixel test for black cells works out the centre of each cell from the first one. It takes `exporting::cellRectMm(0, ...)`, translates it by the margin, and then adds `i % 14` widths and `i / 14` heights. At that centre it reads one gray value and compares it with whether the answer is `grid::blackMarker()`. This pins down the place of the black cells, but it says nothing about letters.

The letters are probably checked elsewhere as text only. `exporttest::squeezed` removes all white space so that the letters, drawn cell by cell, read as one word. That form keeps the order of the letters and discards their position. If the program drew each letter one cell to the right, or packed a solver's scattered letters together, the squeezed string would be the same. That is the gap to close.

I could extend the pixel test to letters, but one gray value is a poor witness for a glyph. The centre of an O is white and the centre of an I is dark, and neither value says which letter it is. `wordBoxes` is a better starting point, because it already gives the text of every word in the PDF with its box in points from the top-left corner of its page. A letter belongs to a cell when the centre of its box lies inside that cell, and its text can be compared exactly.

At present `wordBoxes` takes only a path and runs `pdftotext` with `-bbox` on the whole document. A `WordBox` carries no page number, so letters of the grid page and of the solution page would land in the same cells and be mixed. I give it an optional `page` that defaults to 0, meaning every page. With 0 the arguments are still `-bbox`, the path and `-`, so a call with only a path gets what it gets today. With 2 they become `-bbox -f 2 -l 2`, then the path and `-`. The page number goes through the same `-f` and `-l` options that `exporttest::pdfPageText` already passes to this tool.

Both position checks need the cell on the paper, so I move that calculation into `cellOnPaperMm`. It keeps the principle of the present lines: only cell 0 comes from `cellRectMm`, and the other cells follow from their row and column. Asking `cellRectMm` for each index would be shorter, but a mistake in how it places later cells could then be shared by the drawing and the test. The helper uses `grid::columnOf` and `grid::rowOf`, which on the standard grid are the same remainder and quotient by 14. The black cell test therefore samples the same centres as before, and its thresholds do not change.

Take cell 15 as an example. The present expression gives the first centre plus one width and one height, since 15 % 14 and 15 / 14 are both 1. `cellOnPaperMm(15).center()` gives the same point, because the first rectangle is translated by one width and one height. For the letters, 15 is divisible by 3, so on page 1 this cell must hold exactly its answer, or nothing if it is black. Cell 16 must be empty on page 1, while on page 2 it must hold its own answer unless it is black.

The choice of one cell in three matters. A filled run from the start of the grid would not show whether blank entries keep their place. With `i % 3 == 0`, the cells to the left and right of a letter within a row are blank. The cells above and below are blank too, because a step of 14 changes the remainder. If the program skipped blank entries and closed the gaps, the second letter would land in cell 1 and the comparison would fail there.

I print with both options on and make the page the data column, so the two rows read page 1 and page 2 of the same kind of document. The expected texts are the scattered letters for page 1 and the full answers for page 2, with the black marker turned into an empty string. This also checks that the solver's letters and the solution stay on their own pages.

Comparing the joined text of every box centred in a cell is stricter than looking for the letter there. A stray second letter, a label or a `$` drawn in a black cell would all fail. The row and column labels should not interfere, since `kLabelBandMm` reserves a band outside the cells for them. The boxes are in points and the cells in millimetres, so the box centre is multiplied by 25.4 / 72 before the comparison.

The check relies on `pdftotext` reporting neighbouring letters as separate words. Cells are 9.5 mm wide and a letter is set at 17 points, about 6 mm, so the gaps between letters should be wide enough for that. It also relies on the solution grid standing where the first page has its grid, which the comment on `cellRectMm` supports by speaking of the grid pages in the plural. When a cell is wrong, the message gives its index, the text found and the text expected, which is enough to recognise a shift. The comment at the top of the file gains the letters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printed page, read back from its PDF: every definition, the level line and the letters
-// come out as text, the black cells stand where the grid has them, long definitions stay on
-// the paper.
+// come out as text, the black cells and the letters stand where the grid has them, long
+// definitions stay on the paper.
 #include "export_helpers.h"
 
 #include "grid/line_words.h"
@@ -57,12 +57,16 @@
     QRectF box;
 };
 
-QList<WordBox> wordBoxes(const QString& path)
+// Those of page `page` (from 1), or of every page when it is 0.
+QList<WordBox> wordBoxes(const QString& path, int page = 0)
 {
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QString html = QString::fromUtf8(
-        exporttest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    QStringList arguments{QStringLiteral("-bbox")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    const QString html = QString::fromUtf8(exporttest::runTool(QStringLiteral("pdftotext"), arguments));
     QList<WordBox> boxes;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -70,6 +74,15 @@
         boxes.append({match.captured(5), QRectF(topLeft, bottomRight)});
     }
     return boxes;
+}
+
+// Cell `index` on the paper, in millimetres from the top-left corner of the page. The first
+// cell gives the grid's place and size; the others follow from their row and column.
+QRectF cellOnPaperMm(int index)
+{
+    const double margin = exporting::design::kMarginMm;
+    const QRectF first = exporting::cellRectMm(0, kA4WidthMm - 2 * margin).translated(margin, margin);
+    return first.translated(grid::columnOf(index) * first.width(), grid::rowOf(index) * first.height());
 }
 
 // A copy of `puzzle` whose row and column lines each hold `count` definitions made of the
@@ -103,6 +116,8 @@
     void pagesFollowTheOptions_data();
     void pagesFollowTheOptions();
     void blackCellsStandWhereTheGridHasThem();
+    void lettersStandInTheirCells_data();
+    void lettersStandInTheirCells();
     void longDefinitionsStayOnThePaper_data();
     void longDefinitionsStayOnThePaper();
     void nothingIsDropped_data();
@@ -235,18 +250,53 @@
     QCOMPARE(image.height(), 1024);
 
     const double pixelsPerMm = image.height() / kA4HeightMm;
-    const double margin = exporting::design::kMarginMm;
-    // The first cell gives the grid's place and size; the others follow from their row and column.
-    const QRectF first = exporting::cellRectMm(0, kA4WidthMm - 2 * margin).translated(margin, margin);
     int black = 0;
     for (int i = 0; i < grid::kCellCount; ++i) {
-        const QPointF centre = first.center() + QPointF(i % 14 * first.width(), i / 14 * first.height());
+        const QPointF centre = cellOnPaperMm(i).center();
         const int gray = qGray(image.pixel((centre * pixelsPerMm).toPoint()));
         const bool isBlack = shipped.answers.at(i) == grid::blackMarker();
         black += isBlack;
         QVERIFY2(isBlack ? gray < 64 : gray > 192, qPrintable(QStringLiteral("cell %1: gray %2").arg(i).arg(gray)));
     }
     QVERIFY(black > 0);
+}
+
+void TestPrintedPage::lettersStandInTheirCells_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("the solver's letters") << 1;
+    QTest::newRow("the solution") << 2;
+}
+
+// Each letter inside its own cell, and no text in the black cells or those left blank.
+void TestPrintedPage::lettersStandInTheirCells()
+{
+    QFETCH(int, page);
+    const QString name = QStringLiteral("Grille01.grd");
+    const exporttest::ShippedGrid shipped = exporttest::shippedGrid(name);
+    QCOMPARE(shipped.answers.size(), grid::kCellCount);
+    // One cell in three, so that blank cells stand between the solver's letters.
+    QStringList letters;
+    for (int i = 0; i < grid::kCellCount; ++i)
+        letters.append(i % 3 == 0 ? shipped.answers.at(i) : QString());
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir, PrintedGrid{exporttest::puzzleOf(name), letters, name}, PageOptions{true, true});
+    QVERIFY(!pdf.isEmpty());
+
+    const QStringList cells = page == 1 ? letters : shipped.answers;
+    const double mmPerPoint = 25.4 / 72;
+    const QList<WordBox> boxes = wordBoxes(pdf, page);
+    for (int i = 0; i < grid::kCellCount; ++i) {
+        const QRectF cell = cellOnPaperMm(i);
+        QString found;
+        for (const WordBox& word : boxes) {
+            if (cell.contains(word.box.center() * mmPerPoint))
+                found += word.text;
+        }
+        const QString expected = cells.at(i) == grid::blackMarker() ? QString() : cells.at(i);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("cell %1: found \"%2\", expected \"%3\"").arg(i).arg(found, expected)));
+    }
 }
 
 void TestPrintedPage::longDefinitionsStayOnThePaper_data()
